`ResetState` promises that the setters can trust the state cache afterwards, but this is untrue for the viewport, the scissor rectangle and the texture bindings. The cache claims zeros for these three while GL still holds older values. A zero request right after a reset is therefore dropped: `BindTexture(unit, 0)` leaves the old texture bound, an empty scissor rectangle keeps clipping to the old one, and an empty viewport is ignored. After a reset, the first request for each of them should reach GL whatever value it carries. Repeated requests should still cost no GL call.

The setters in this file skip a GL call when `g_state` already holds the requested value. That is only correct if `g_state` tells the truth about GL. The comment above `State` states the rule: the defaults must agree with what `ResetState` sends, or the setters skip calls that are needed. `ResetState` begins with `g_state = State{}`, so every default becomes a claim about GL at that moment.

Three groups of members break that rule. The viewport defaults to `vx`, `vy`, `vw` and `vh` all zero, and the present comment admits that `ResetState` sends no viewport. The scissor rectangle in `sx`, `sy`, `sw` and `sh` has the same zero defaults, and the sixteen entries of `textures` start at 0. Nothing is sent for these two either, so after a reset the zeros are guesses and GL keeps whatever it had.

The viewport comment shows that the zeros are meant as a marker, chosen so that the first `SetViewport` with a real size reaches GL. That works for real sizes, but zero is also a value that a caller may legitimately ask for. A marker that is also a valid argument cannot be told apart from a request for that argument, and that is the cause in all three places.

The texture case is the easiest to follow. Suppose `BindTexture(3, 7)` has run, then `ResetState`, then `BindTexture(3, 0)`. Under the present code `g_state.textures[3]` is 0 after the reset, so it equals the requested 0 and the function returns. Unit 3 still holds texture 7 in GL. If texture 7 is then attached to the framebuffer being drawn to, a shader sampling unit 3 reads from its own target, although the caller has asked for the unit to be empty.

The scissor fails in the same way. Take `SetScissor(true, 100, 50, 200, 80)`, then a reset, then `SetScissor(true, 0, 0, 0, 0)`. The test is enabled again, because the cached flag is false after the reset, but all four numbers match the zero defaults and `glScissor` is not called. GL keeps the 200 by 80 rectangle at 100, 50, so drawing that should be clipped away entirely still appears inside it. The default arguments of `SetScissor` are exactly these zeros, so this request is easy to write.

The remedy is to let the cache say that it does not know. I make the two rectangles and each texture entry a `std::optional` that starts empty. An empty optional compares unequal to every contained value, zero included, so the first request after a reset always goes through. Once a value has been sent it is stored, and the comparison works as it does now. In the examples, `BindTexture(3, 0)` now switches to unit 3 and binds 0, and the empty scissor rectangle is sent.

The obvious alternative is to have `ResetState` send zeros so that the defaults become true. I decide against it because it changes GL itself. It would unbind textures on sixteen units at each reset, and code that calls `gpu::ResetState()` between direct GL calls would lose bindings it has today. For the viewport it would install an empty one until somebody sets a size. Marking the values as unknown leaves GL untouched and adds at most a call that the caller has asked for anyway.

Another option is a sentinel such as a width of -1 or a texture name with all bits set. It would be smaller, but it repeats the present mistake in a milder form, since the marker still shares its type with the arguments. For the rectangles I prefer a small `PixelRect` with a defaulted `operator==`. It replaces two four-part comparisons and two four-part assignments, and the engine's headers already default that operator, so the language version allows it.

`SetScissor` needs some care because it does not look at the rectangle while the test is off. I keep that behaviour: a call with `enabled` false neither sends nor stores a rectangle. The optional then holds the last rectangle sent since the reset, or nothing. The next enabled call compares against that, so an unchanged rectangle is still skipped when the test is merely switched off and on again.

`DeleteTexture` walks the same `textures` array and sets matching entries to 0. The loop compiles unchanged with optionals, and its meaning stays correct: a matching entry is known, and GL drops the binding of a deleted texture in the current context, so 0 is then a true value. An unknown entry does not match and stays unknown, which is safe because its next bind is sent regardless. A comment there should say so, since the reader now has three cases to consider.

The comments that describe the cache have to follow. The one at the top says that `ResetState` brings GL and `g_state` to the same known values, which needs the exception for these three. The viewport remark inside `State` goes away with the zeros it explains, and the comment on `ResetState` should tell a caller which values GL keeps. No signature changes, so callers such as the program code that passes `t->NativeHandle()` to `gpu::BindTexture` compile as before.

A test needs a live context, probably an offscreen one, and can query GL directly. It should set a nonzero scissor rectangle, call `ResetState`, ask for the empty one and check `GL_SCISSOR_BOX`; the same shape works for `GL_VIEWPORT`. For textures it should bind a real texture to a unit other than 0, reset, bind 0 there and check `GL_TEXTURE_BINDING_2D` with that unit active. One more check is worthwhile: after the viewport has been sent once, changing it with a direct `glViewport` and repeating the same `SetViewport` should leave the direct value in place, which shows that repeated requests are still filtered.

@@ -3,6 +3,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,9 +14,11 @@
 
 // Opens and closes the window and GL context, and filters GL state changes through a cache so that
 // repeated settings cost no GL call. Device::Open makes a context current, gives it a generation
-// number and calls ResetState, which brings GL and g_state to the same known values. From then on
-// the setters compare against g_state, so state changed by direct GL calls must be put back or
-// followed by ResetState. The Delete functions compare generations, because a GL name means
+// number and calls ResetState, which brings GL and g_state to the same known values, except for
+// the viewport, the scissor rectangle and the texture bindings: those stay as they are in GL and
+// count as unknown in g_state. From then on the setters compare against g_state and always send
+// what is still unknown, so state changed by direct GL calls must be put back or followed by
+// ResetState. The Delete functions compare generations, because a GL name means
 // nothing in another context; generation 0 means no device. All of this is global to the process
 // and describes one current context.
 uint32_t g_generation = 0;
@@ -23,8 +26,16 @@
 uint32_t g_nextGeneration = 1;
 bool g_gles = false;
 
+// A rectangle in pixels, as glViewport and glScissor take it.
+struct PixelRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
 // The defaults must agree with what ResetState sends to GL, or the setters would skip calls that
-// are needed.
+// are needed. ResetState sends nothing for the optional members, so they start empty: GL holds a
+// value there that the cache does not know. An empty optional equals no value, not even zero, and
+// so the first request for such a member reaches GL whatever it asks for.
 struct State {
     BlendMode blend = BlendMode::Off;
     bool depthTest = false;
@@ -32,14 +43,13 @@
     bool depthWrite = true;
     CullMode cull = CullMode::Off;
     bool scissor = false;
-    int sx = 0, sy = 0, sw = 0, sh = 0;
+    std::optional<PixelRect> scissorRect;
     uint32_t fbo = 0;
-    // ResetState sends no viewport; the empty rectangle here makes the first SetViewport with a
-    // real size reach GL.
-    int vx = 0, vy = 0, vw = 0, vh = 0;
+    std::optional<PixelRect> viewport;
     uint32_t program = 0;
     uint32_t vao = 0;
-    uint32_t textures[16] = {};
+    // The GL_TEXTURE_2D name on each unit; 0 means that the unit is known to hold no texture.
+    std::optional<uint32_t> textures[16];
     int activeUnit = 0;
     bool valid = false;
 };
@@ -226,7 +236,8 @@
 }
 
 // Needs a current context. Call it after code that changed GL state directly, since the setters
-// trust the cache.
+// trust the cache. GL keeps its viewport, scissor rectangle and texture bindings; the cache only
+// forgets them, so that the next request for each is sent even when it asks for zero.
 void ResetState() {
     g_state = State{};
     g_state.valid = true;
@@ -308,10 +319,11 @@
         g_state.scissor = enabled;
     }
     // The rectangle is compared only while the scissor is on; while off, the cache keeps the last
-    // one sent.
-    if (enabled && (x != g_state.sx || y != g_state.sy || w != g_state.sw || h != g_state.sh)) {
+    // one sent, or none if ResetState came after it.
+    const PixelRect rect{x, y, w, h};
+    if (enabled && g_state.scissorRect != rect) {
         glScissor(x, y, w, h);
-        g_state.sx = x, g_state.sy = y, g_state.sw = w, g_state.sh = h;
+        g_state.scissorRect = rect;
     }
 }
 
@@ -326,9 +338,10 @@
 // The viewport belongs to the context and not to the framebuffer, so it stays in force across
 // BindFramebuffer and must be set for targets of another size.
 void SetViewport(int x, int y, int w, int h) {
-    if (x == g_state.vx && y == g_state.vy && w == g_state.vw && h == g_state.vh) return;
+    const PixelRect rect{x, y, w, h};
+    if (g_state.viewport == rect) return;
     glViewport(x, y, w, h);
-    g_state.vx = x, g_state.vy = y, g_state.vw = w, g_state.vh = h;
+    g_state.viewport = rect;
 }
 
 void UseProgram(uint32_t program) {
@@ -345,6 +358,8 @@
 
 void BindTexture(int unit, uint32_t texture) {
     if (unit < 0 || unit >= 16) return;
+    // A unit that is unknown since ResetState matches nothing, so binding 0 is sent for it too; GL
+    // may still have an older texture there.
     // On this return the active unit may be a different one, so callers cannot count on `unit`
     // being active for direct GL texture calls.
     if (g_state.textures[unit] == texture) return;
@@ -372,7 +387,8 @@
 void DeleteTexture(uint32_t& name, uint32_t generation) {
     if (name && generation == g_generation && g_generation) {
         // GL may hand a deleted name out again; a stale entry would make BindTexture skip binding
-        // the new texture.
+        // the new texture. A unit whose binding is unknown stays unknown, and its next bind is
+        // sent in any case.
         for (auto& t : g_state.textures)
             if (t == name) t = 0;
         glDeleteTextures(1, &name);
